The Glossary tab tests mostly act on the last rule or on the only rule. They would not notice if saving an edited rule moved it to the end of the list, or if an action changed a neighbouring rule. Editing, disabling and deleting should be tested in lists of several rules, with the full list compared in order, both in the session and in the settings file. The reasons that block saving a draft should also be covered, including clashes with a disabled rule and an edited rule's own alias. What the existing tests check must remain.

The main scenario in GlossaryTabTest adds a rule, edits it, disables it and deletes it, and it looks at the result almost entirely through `saved().rules.back()`. That suits a rule that has just been appended, but it only ever describes the last element. Nothing in that scenario says what happens to the rules in front of it.

The weakest point is the check after the edit. Its comment says that the same id at the back of the list shows that the rule was changed in place. The id does show that the rule was not replaced by a new one, but it says nothing about its place, because the rule was already last before the edit.

Suppose the session holds X and R, and the test edits R. If saving removed R and appended the edited copy, the result would be X, R, and `rules.back().id` would still equal the id of R. The present check passes for that behaviour just as it does for a true replacement in place. Now take Alpha, Bravo and Charlie and edit Alpha. Replacing in place gives the edited rule, Bravo, Charlie, while removing and appending gives Bravo, Charlie, the edited rule. Comparing the full vector tells these two apart at once.

The GlossaryTab header states the behaviour I want to pin down: `saveRule()` replaces the edited rule in place, keeps its enabled state, and then selects it. I therefore edit each of the three positions in turn. The middle rule starts disabled and in tag mode, and the last one is a mask without replacement text. One loop then also covers the preserved enabled state and a change of mode to a code name. After each save I check the selected id and the current row as well.

To compare complete lists without repeating myself, I want one fixture helper, `expectRules`, that checks the session's rules and the rules loaded from the settings file against the same expected vector. `GlossaryRule` already has a defaulted equality operator, so the comparison covers the id, aliases, mode, replacement and enabled flag. The helper processes pending events first, as the surrounding tests do before they read the file. I prefer this to more checks on single fields, since such checks only find the mistakes that somebody thought of in advance.

In the main scenario I keep the existing checks and add the full comparison beside them. The rules that the session starts with are recorded before anything is added. After the add, the expected list is those rules plus the new one. After the edit and after the disabling, only the last element of the expectation changes, and after the deletion the list must equal the recorded one. I do not assume how many rules a fresh session holds, so the scenario does not depend on the sample configuration.

After the edit I take the expected last element from the saved file instead of spelling it out again. That step proves only that the other rules are untouched and that the session and the file agree. The exact content of an edited rule is checked in the separate test for the three positions, and the corrected comment points there.

Disabling has a similar blind spot. The present check reads the flag of the last rule and the status of the current row, so a row wrongly marked "Disabled" elsewhere would go unnoticed. With three rules and the middle one selected, I expect "Disabled" on row 1 and something else on rows 0 and 2. I do not compare the enabled rows with an exact text, because these tests establish only the word used for a disabled rule.

A second click on the same checkbox must bring back the original list. I also call `setRuleEnabled` for the third rule while the second is selected. The function takes an id, so it should act on that id and not on the selection. An implementation that used the selected rule by mistake would pass every check that goes through the checkbox.

The deletion table already checks the selection after removing the last, the middle and the only rule. It does not check which rules are left, so I give each row an expected remainder. I also add the missing case of removing the first of three, where the remainder is b, c and the selection goes to b. The row that empties the list has to stay last, since the checks after the loop rely on an empty list.

For validation, `ValidationIssue::Kind` has five values, and the editor exposes the current one through `issue()`. A table with one draft per row makes each kind reachable through the widgets. For instance, "Delta, Delta" with the code name GREEN gives `duplicateAlias`, while "Delta" in tag mode with "--" gives `invalidTag`, because that text holds no letter, mark or number. Each draft has only one fault, so the table does not depend on the order in which the validator looks for faults.

Two details of that table need care. An empty replacement has to be passed as a null QString, which tells `fillEditor` to leave the field alone, and the replacement of a new draft starts out empty. The clash row uses "bravo" against a disabled rule called Bravo, since the draft header says that disabled rules count and that letter case is ignored. For each row the save button must be disabled, a direct `saveRule()` must leave the draft open, and the rules must be unchanged after Escape. A mask without replacement text follows as the counterexample that can be saved.

The rule being edited needs its own test, because a validator that compared it with itself would block an ordinary correction of its spelling. With Alpha and Bravo in the list, I edit Bravo and type BRAVO, which must raise no issue and leave saving enabled. Typing ALPHA in the same draft must then produce the sentence that quotes ALPHA first and Alpha second. This shows that leaving out the edited rule does not switch off the comparison with the others.

I compare kinds and not sentences in the table, because the draft header says only that some kinds have no message, and a test should not guess the wording of the rest. I also leave the import test alone, as how imported rules merge with existing ones is a separate question. Only tests and fixture helpers are involved, and they use the Qt widgets and GoogleTest macros already in use here, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The Glossary tab driven through its widgets: adding, editing, disabling and deleting
 // rules reaches the settings file and the protected output; the editor's validation,
-// keys and selection rules.
+// keys and selection rules; and what each action leaves alone in a list of several rules.
 #include "SettingsTestSupport.h"
 
 #include "app/settings/GlossaryEditor.h"
@@ -41,6 +41,24 @@
         session->setPreferences(p);
         sync();
     }
+
+    // Compares the whole list, order included, in the session and in the settings file, so that a
+    // change to a rule the test did not act on shows as well.
+    void expectRules(const std::vector<GlossaryRule>& expected) const
+    {
+        sync();
+        EXPECT_EQ(session->preferences().rules, expected);
+        EXPECT_EQ(saved().rules, expected);
+    }
+
+    // Selects the rule and opens the editor on it.
+    void editRule(const Uuid& id)
+    {
+        view()->select(id);
+        QTest::mouseClick(button(view(), QStringLiteral("Edit Rule…")), Qt::LeftButton);
+    }
+
+    QString rowStatus(int row) const { return view()->ruleList()->item(row)->data(Qt::UserRole + 1).toString(); }
 
     // Opens the editor with "Add Rule" (or "Edit Rule…") and types the texts.
     void fillEditor(const QString& aliases, const QString& replacement)
@@ -84,6 +102,9 @@
     // The baseline: the text passes through unchanged before the rule exists, so the later
     // differences come from the rule.
     EXPECT_EQ(outputFor(text), text);
+
+    // The rules the session starts with. Nothing below may change or move them.
+    const std::vector<GlossaryRule> before = session->preferences().rules;
 
     // Add: typed into the editor, saved with Return in the code-name field.
     QTest::mouseClick(button(view(), QStringLiteral("Add Rule")), Qt::LeftButton);
@@ -103,6 +124,9 @@
     // on that selection.
     EXPECT_EQ(view()->selectedID(), added.id);
     EXPECT_EQ(saved().rules.back(), added);
+    std::vector<GlossaryRule> expected = before;
+    expected.push_back(added);
+    expectRules(expected);
     EXPECT_EQ(outputFor(text), QStringLiteral("Please forward the RIVER draft."));
 
     // Edit: the mode becomes a numbered tag; the rule keeps its place and id.
@@ -113,16 +137,20 @@
     fillEditor(QStringLiteral("Quuxcor"), QStringLiteral("client a"));
     QTest::mouseClick(button(view(), QStringLiteral("Save Rule")), Qt::LeftButton);
     sync();
-    // The same id at the back of the list shows that the rule was changed in place, not replaced
-    // by a new one.
+    // The same id shows that the rule was changed, not replaced by a new one. It was the last rule
+    // already, so EditingKeepsThePlaceOfTheRuleInTheList is what tests its place.
     EXPECT_EQ(saved().rules.back().id, added.id);
     EXPECT_EQ(saved().rules.back().replacement, u"CLIENT_A");
+    expected.back() = saved().rules.back();
+    expectRules(expected);
     EXPECT_EQ(outputFor(text), QStringLiteral("Please forward the [CLIENT_A_1] draft."));
 
     // Disable: the list row reads "Disabled" and the alias stays visible.
     view()->findChild<QCheckBox*>(u"ruleEnabled"_qs)->click();
     sync();
     EXPECT_FALSE(saved().rules.back().isEnabled);
+    expected.back().isEnabled = false;
+    expectRules(expected);
     // The row keeps its status text under Qt::UserRole + 1, apart from the alias it displays.
     EXPECT_EQ(view()->ruleList()->currentItem()->data(Qt::UserRole + 1).toString(), QStringLiteral("Disabled"));
     EXPECT_EQ(outputFor(text), text);
@@ -130,6 +158,8 @@
     // Delete, after the confirmation.
     QTest::mouseClick(button(view(), QStringLiteral("Delete…")), Qt::LeftButton);
     ASSERT_TRUE(answer(QStringLiteral("deleteRule"), QStringLiteral("Delete Rule")));
+    // The list is back to what it was before the rule was added.
+    expectRules(before);
     // Held in a variable so that begin() and end() below come from the same vector.
     const Preferences after = saved();
     EXPECT_TRUE(std::none_of(after.rules.begin(), after.rules.end(), [&](const GlossaryRule& r) { return r.id == added.id; }));
@@ -165,6 +195,72 @@
     // instead of keeping the pointer.
     EXPECT_EQ(view()->editor(), nullptr);
     EXPECT_EQ(session->preferences().rules.size(), 1u);
+}
+
+TEST_F(GlossaryTabTest, EachReasonAgainstSavingIsNamedAndLeavesTheRulesAlone)
+{
+    open();
+    GlossaryRule disabled = makeRule(u"Bravo");
+    disabled.isEnabled = false;
+    const std::vector<GlossaryRule> known = {makeRule(u"Alpha"), disabled};
+    setRules(known);
+    using Kind = GlossaryDraft::ValidationIssue::Kind;
+    // Each draft has a single fault, so the order in which faults are looked for does not matter.
+    const struct Row {
+        const char* name;
+        ReplacementMode mode;
+        QString aliases;
+        QString replacement;  // null leaves the new draft's field empty
+        Kind kind;
+    } rows[] = {
+        {"only a separator", ReplacementMode::code, QStringLiteral(" , "), QStringLiteral("GREEN"), Kind::emptyAliasList},
+        {"an alias twice", ReplacementMode::code, QStringLiteral("Delta, Delta"), QStringLiteral("GREEN"), Kind::duplicateAlias},
+        {"a disabled rule's alias", ReplacementMode::code, QStringLiteral("bravo"), QStringLiteral("GREEN"), Kind::aliasAlreadyUsed},
+        {"no code name", ReplacementMode::code, QStringLiteral("Delta"), QString(), Kind::emptyReplacement},
+        {"no tag text", ReplacementMode::tag, QStringLiteral("Delta"), QString(), Kind::emptyReplacement},
+        {"a tag without a label", ReplacementMode::tag, QStringLiteral("Delta"), QStringLiteral("--"), Kind::invalidTag},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTest::mouseClick(button(view(), QStringLiteral("Add Rule")), Qt::LeftButton);
+        ASSERT_NE(view()->editor(), nullptr);
+        view()->editor()->setMode(row.mode);
+        fillEditor(row.aliases, row.replacement);
+        ASSERT_TRUE(view()->editor()->issue().has_value());
+        EXPECT_EQ(view()->editor()->issue()->kind, row.kind);
+        EXPECT_FALSE(saveButton()->isEnabled());
+        view()->saveRule();
+        EXPECT_TRUE(window->editing());
+        QTest::keyClick(view()->editor()->aliasEditor(), Qt::Key_Escape);
+        expectRules(known);
+        EXPECT_FALSE(window->editing());
+    }
+
+    // A mask has no replacement text, so the lack of one does not stop it from being saved.
+    QTest::mouseClick(button(view(), QStringLiteral("Add Rule")), Qt::LeftButton);
+    ASSERT_NE(view()->editor(), nullptr);
+    view()->editor()->setMode(ReplacementMode::mask);
+    fillEditor(QStringLiteral("Delta"), QString());
+    EXPECT_FALSE(view()->editor()->issue().has_value());
+    EXPECT_TRUE(saveButton()->isEnabled());
+}
+
+TEST_F(GlossaryTabTest, AnEditedRuleIsComparedWithTheOthersButNotWithItself)
+{
+    open();
+    const std::vector<GlossaryRule> known = {makeRule(u"Alpha"), makeRule(u"Bravo")};
+    setRules(known);
+    editRule(known[1].id);
+    // Its own alias in another letter case is a correction, not a clash.
+    fillEditor(QStringLiteral("BRAVO"), QString());
+    EXPECT_FALSE(view()->editor()->issue().has_value());
+    EXPECT_TRUE(saveButton()->isEnabled());
+
+    fillEditor(QStringLiteral("ALPHA"), QString());
+    EXPECT_EQ(view()->editor()->issueLabel()->text(), QStringLiteral("“ALPHA” is already an alias in “Alpha”."));
+    EXPECT_FALSE(saveButton()->isEnabled());
+    QTest::keyClick(view()->editor()->aliasEditor(), Qt::Key_Escape);
+    expectRules(known);
 }
 
 TEST_F(GlossaryTabTest, ReturnInTheAliasEditorStartsANewLine)
@@ -198,11 +294,13 @@
         const char* name;
         std::vector<GlossaryRule> rules;
         Uuid removed;
+        std::vector<GlossaryRule> left;
         std::optional<Uuid> selected;
     } rows[] = {
-        {"the last of three", {a, b, c}, c.id, b.id},
-        {"the middle one", {a, b, c}, b.id, c.id},
-        {"the only one", {a}, a.id, std::nullopt},
+        {"the first of three", {a, b, c}, a.id, {b, c}, b.id},
+        {"the last of three", {a, b, c}, c.id, {a, b}, b.id},
+        {"the middle one", {a, b, c}, b.id, {a, c}, c.id},
+        {"the only one", {a}, a.id, {}, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -213,6 +311,7 @@
         view()->removeRule();
         sync();
         EXPECT_EQ(view()->selectedID(), row.selected);
+        expectRules(row.left);
     }
     // The last row emptied the list, so the tab now shows its invitation and has nothing to
     // delete.
@@ -251,6 +350,59 @@
     EXPECT_EQ(session->preferences().rules[0].replacement, u"");
     EXPECT_FALSE(session->preferences().rules[0].isEnabled);
     EXPECT_TRUE(view()->ruleList()->isEnabled());
+}
+
+TEST_F(GlossaryTabTest, EditingKeepsThePlaceOfTheRuleInTheList)
+{
+    open();
+    // The middle rule is disabled, and saving an edit must not enable it.
+    GlossaryRule tagged = makeRule(u"Bravo", ReplacementMode::tag, u"RIVER");
+    tagged.isEnabled = false;
+    const std::vector<GlossaryRule> known = {makeRule(u"Alpha"), tagged, makeRule(u"Charlie", ReplacementMode::mask, u"")};
+    for (size_t i = 0; i < known.size(); ++i) {
+        SCOPED_TRACE(i);
+        setRules(known);
+        editRule(known[i].id);
+        ASSERT_NE(view()->editor(), nullptr);
+        view()->editor()->setMode(ReplacementMode::code);
+        fillEditor(QStringLiteral("Delta"), QStringLiteral("GREEN"));
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+
+        std::vector<GlossaryRule> expected = known;
+        expected[i].aliases = {u"Delta"};
+        expected[i].mode = ReplacementMode::code;
+        expected[i].replacement = u"GREEN";
+        expectRules(expected);
+        EXPECT_EQ(view()->selectedID(), known[i].id);
+        EXPECT_EQ(view()->ruleList()->currentRow(), static_cast<int>(i));
+    }
+}
+
+TEST_F(GlossaryTabTest, DisablingMarksOneRowAndCanBeUndone)
+{
+    open();
+    const std::vector<GlossaryRule> known = {makeRule(u"Alpha"), makeRule(u"Bravo"), makeRule(u"Charlie")};
+    setRules(known);
+    ASSERT_EQ(view()->ruleList()->count(), 3);
+    view()->select(known[1].id);
+    auto* enabled = view()->findChild<QCheckBox*>(u"ruleEnabled"_qs);
+    enabled->click();
+    std::vector<GlossaryRule> expected = known;
+    expected[1].isEnabled = false;
+    expectRules(expected);
+    EXPECT_NE(rowStatus(0), QStringLiteral("Disabled"));
+    EXPECT_EQ(rowStatus(1), QStringLiteral("Disabled"));
+    EXPECT_NE(rowStatus(2), QStringLiteral("Disabled"));
+
+    enabled->click();
+    expectRules(known);
+    EXPECT_NE(rowStatus(1), QStringLiteral("Disabled"));
+
+    // The id decides which rule changes, not the selection, which is still on the second rule.
+    view()->setRuleEnabled(known[2].id, false);
+    expected = known;
+    expected[2].isEnabled = false;
+    expectRules(expected);
 }
 
 TEST_F(GlossaryTabTest, ImportAndExportGoThroughTheSessionAndReportInTheAlert)
